X3DAudioCalculate should refuse emitters whose numbers make no sense. A CurveDistanceScaler below FLT_MIN, a negative InnerRadius or InnerRadiusAngle, a negative ChannelRadius on a multi-channel emitter, or a negative DopplerScaler when Doppler is requested currently goes through to F3DAudio. NaN and infinity do too. Such calls should leave the caller's settings unchanged, like other refused calls, so that bad levels do not reach the mix.

X3DAudioCalculate copies CurveDistanceScaler and DopplerScaler from the caller's emitter into the packed record e without looking at their values, and then goes straight on to build the settings record s. The radii and InnerRadiusAngle are probably copied in the same way. The interface tells callers that CurveDistanceScaler must be at least FLT_MIN because it scales the distance for the inverse-square law, but nothing at this point holds them to it. What F3DAudio makes of a zero or NaN scaler is its own affair, but the result is probably an infinite or NaN level that ends up in the caller's matrix.

I want to refuse such a call, not clamp the number. Clamping a zero scaler to FLT_MIN would produce a very steep falloff that nobody asked for, and it would hide the caller's mistake. Refusal also matches the contract that callers already have, where refused arguments leave the settings as they were. The check fits just before s is built. Up to there the emitter code shown in the function only fills the local record e, and returning at that point means F3DAudio is not called with the bad values.

The bounds need some care. A small InRange helper tests value >= lowest and value <= FLT_MAX, so NaN fails the comparisons and positive infinity fails the upper one. CurveDistanceScaler uses FLT_MIN as its lowest value, while the others use 0.0f, because a zero radius or a zero Doppler scaler is a legitimate setting. ChannelRadius is checked only when ChannelCount is above 1, since a single channel has no ring to sit on. DopplerScaler is checked only when X3DAUDIO_CALCULATE_DOPPLER is set, so a caller that does not want Doppler can leave that field alone. CurveDistanceScaler is checked whatever the flags are, because the interface states its minimum without conditions. I give InnerRadiusAngle no upper limit beyond being finite.

Take an emitter with CurveDistanceScaler 0.0f. Today e.CurveDistanceScaler becomes 0.0f and the function carries on to s. With the check, InRange(0.0f, FLT_MIN) is false and the function returns before s exists. An emitter with CurveDistanceScaler 1.0f, zero radii and DopplerScaler -1.0f also carries on today. With the check it is refused if the flags include X3DAUDIO_CALCULATE_DOPPLER, and it still carries on if they ask only for X3DAUDIO_CALCULATE_MATRIX.

A test should pin down that a scaler of zero, a negative one and NaN each leave prefilled settings and matrix values untouched, and that exactly FLT_MIN is not refused. It should also cover a negative ChannelRadius with one channel and with two, and a negative DopplerScaler with and without the Doppler flag. The engine's sound code calls this function with its own emitter, so it still has to be checked that its distance scaler cannot be zero, because such a call would now leave its settings as they were.

@@ -5,6 +5,7 @@
 #include <F3DAudio.h>
 
 #include <bit>
+#include <cfloat>
 #include <cstring>
 
 // The caller's handle is passed to F3DAudio as it is, so it must have room for all that F3DAudio
@@ -28,6 +29,29 @@
     std::uint32_t mask = 0;
     std::memcpy(&mask, instance, sizeof(mask));
     return mask;
+}
+
+// NaN fails the comparisons, and infinity is above FLT_MAX.
+bool InRange(float value, float lowest)
+{
+    return value >= lowest && value <= FLT_MAX;
+}
+
+// Whether the emitter's numbers can be calculated with. The channel radius matters only to an
+// emitter of several channels, and the Doppler scaler only if the flags ask for Doppler.
+bool EmitterInRange(const X3DAUDIO_EMITTER& emitter, std::uint32_t flags)
+{
+    // The distance scaler may not be zero, unlike the others.
+    if (!InRange(emitter.CurveDistanceScaler, FLT_MIN)) {
+        return false;
+    }
+    if (!InRange(emitter.InnerRadius, 0.0f) || !InRange(emitter.InnerRadiusAngle, 0.0f)) {
+        return false;
+    }
+    if (emitter.ChannelCount > 1 && !InRange(emitter.ChannelRadius, 0.0f)) {
+        return false;
+    }
+    return !(flags & X3DAUDIO_CALCULATE_DOPPLER) || InRange(emitter.DopplerScaler, 0.0f);
 }
 
 } // namespace
@@ -78,6 +102,11 @@
     e.pChannelAzimuths = emitter->pChannelAzimuths;
     e.CurveDistanceScaler = emitter->CurveDistanceScaler;
     e.DopplerScaler = emitter->DopplerScaler;
+    // Out-of-range numbers would come back as useless levels, so the call is refused while
+    // dspSettings is still unchanged.
+    if (!EmitterInRange(*emitter, flags)) {
+        return;
+    }
     F3DAUDIO_DSP_SETTINGS s{};
     s.pMatrixCoefficients = dspSettings->pMatrixCoefficients;
     s.pDelayTimes = dspSettings->pDelayTimes;
